Searching a `StringPiece` for a substring moves one character at a time: `find` and `rfind` test the needle at each start position, even where the text just read cannot be part of a match. With a long view this is wasted work. The character searches beside them each carry their own scanning loop, and the backward ones repeat the same clamping of the start position. Please rework the search code so that long substring searches can pass over impossible positions, and the duplicated scans live in one place per direction. Search results must stay exactly as they are today.

The search half of this class consists of separately written loops. `find` for a substring walks `i` upwards one position at a time, and `rfind` walks down with `--i`, calling `memcmp` at each start. The character searches have the same shape: `rfind(char)`, `find_first_not_of(char)`, `find_last_not_of(char)` and the set variants each spell out a loop, and every backward one also spells out the clamp `pos < m_length - 1 ? pos : m_length - 1`.

The substring cost is easy to see with numbers. Take a view of 2000 `x` characters and the needle "abcd". The last possible start is 1996, so today's forward loop tries 1997 positions before it gives up. Yet the first window already shows an `x` in its last place, and `x` does not occur in "abcd" at all. No window that covers that character can match, so the next three starts are hopeless before they are tried.

The classic answer is a skip table, as in Horspool's variant of Boyer-Moore. For each byte value it records how far the window can move once that value has been seen at one edge. For the example, every step is the full needle length of 4, so the windows start at 0, 4, 8 and so on up to 1996. That makes 500 windows, and none of them even reaches `memcmp`, because the last character is tested first.

The steps must be the smallest safe ones when the needle repeats a character. For "abca" searched forwards, only the first three characters fill the table: `a` gets 3, `b` gets 2, `c` gets 1, and everything else gets 4. The final `a` must stay out of the table, since it would give a step of 0 and the search would never move. Filling from left to right lets later occurrences overwrite earlier ones, which leaves the smallest step for a repeated character.

`rfind` needs the mirror image. The window moves left, so the deciding character is the first one in the window, and the table holds the smallest index of at least 1 at which that character occurs in the needle. I fill it from the right end down to index 1, so the smallest index wins. If a view holds "abcd" followed by 1996 `x` characters, the present loop makes 1997 comparisons to reach the match at 0, while the skipping search looks at 500 windows and returns the same 0.

The index arithmetic deserves care, because everything is unsigned. Going forwards, I compare the needle length with `text.size() - pos`. `find` has already rejected a `pos` past the end, and a step never exceeds the needle length, which has just been shown to fit, so the subtraction cannot wrap. Going backwards, I compare the step with `pos` before subtracting. Each step is at least 1, so a failed window at position 0 always ends in `npos`.

The table is not free: it has 256 entries of `size_t`, which must be written for each search and take 2 KB of stack where `size_t` is 8 bytes. For a short view the plain loop is likely to finish before such a table is filled. I therefore keep both existing loops and go to the skipping search only when the needle has at least 4 characters and at least 512 characters are in range. Both limits are judgement calls rather than measured values, so they sit together in one small function.

This does not improve the worst case. For a view of nothing but `a` and the needle "aaab", the forward step for `a` is 1, so the window advances exactly as slowly as today. Knuth-Morris-Pratt would guarantee linear time, but it needs a table as long as the needle, and so an allocation inside a search that currently makes none. The two-way algorithm avoids that allocation but is much harder to review. For a text view, skipping is the better trade.

For the character searches I want one forward scan and one backward scan. Both take a matcher and a flag saying whether membership is wanted, so the `_of` and `_not_of` families differ only in that flag. `ByteSet` already has the right call operator, and a one-field `ByteIs` gives single characters the same interface. Because the scans are templates, the matcher can still be inlined, which a function pointer would make less certain.

The backward scan is simplest if its index is one past the character under test. It starts at `pos + 1` when `pos` is inside the view and at the size otherwise, and it decrements before reading. For "hello" and `pos` 2 it starts at 3 and reads index 2 first; with `npos` it starts at 5 and reads index 4. An empty view starts at 0 and yields `npos` without a special test, so `rfind(char)` and `find_last_not_of(char)` no longer need their own check.

Empty sets need attention, because their present answers are not uniform. `find_last_not_of` returns the clamped start position, and the shared scan produces the same value, since an empty `ByteSet` contains nothing and the first character tested qualifies. For "hello" without a position, both ways give 4. `find_first_not_of` returns 0 for an empty set on a non-empty view, whatever `pos` is. The scan would return `pos` there, so that branch has to remain, and a comment should say why.

`find_first_of` and `find_last_of` already hand a one-character set to the character overload instead of filling a 256-entry table. The two `_not_of` set searches do not, so I give them the same shortcut. Searching "xxab" with `find_first_not_of("x")` gives 2 through the table today and 2 through the character overload afterwards. This matters in practice because a string literal such as "x" probably reaches the set overload.

No signature moves, so callers compile as before, and the only differences they can notice are running time and the stack used by a long substring search. The existing expectations that `rfind('a')` and `find_last_not_of("a")` on an empty view give `npos` still hold, because the empty case ends in `npos` as it does now. The comment at the top describes how the searches work, so it has to change with them.

A test should compare the substring searches with a naive reference on both sides of the limits: needles of 3 and 4 characters, and views of 511 and 512. It should place matches at the very start and the very end, use needles with repeated characters, and include zero bytes and bytes above 0x7F, since the table index depends on the cast to `unsigned char`. For the scans, it should cover a `pos` at, inside and beyond the end, and pin both empty-set answers, including the 0 from `find_first_not_of` with a nonzero `pos`.

@@ -1,9 +1,11 @@
 /*
  * Implements a view made of a pointer and a length over characters it does not own: comparison,
  * copying out, searching in both directions and slicing. Comparison, equality, prefix and suffix
- * tests all go through BoundedCompare, while the searches use memcmp, memchr or a ByteSet. Search
- * results are offsets from the start of the view, with npos for no match. The viewed characters
- * must outlive the view and every slice taken from it.
+ * tests all go through BoundedCompare. The forward search for one character uses memchr, and the
+ * other character searches share one scan per direction. Substring searches try every start, or
+ * skip ahead by a table when needle and view are long enough. Search results are offsets from the
+ * start of the view, with npos for no match. The viewed characters must outlive the view and every
+ * slice taken from it.
  */
 #include "jvxkit/JvxStringPiece.h"
 
@@ -46,6 +48,96 @@
   bool operator()(char c) const { return in[static_cast<unsigned char>(c)]; }
 };
 
+// The single-character counterpart of ByteSet, so the scans below serve both.
+struct ByteIs {
+  char value;
+  bool operator()(char c) const { return c == value; }
+};
+
+// Both scans return the first position in their direction where match gives wanted: true serves
+// the "of" searches and false the "not of" ones.
+template <typename Match>
+size_t ScanForward(const StringPiece& text, size_t pos, const Match& match, bool wanted) {
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (match(text[i]) == wanted) {
+      return i;
+    }
+  }
+  return StringPiece::npos;
+}
+
+template <typename Match>
+size_t ScanBackward(const StringPiece& text, size_t pos, const Match& match, bool wanted) {
+  // i is one past the character tested next, so an empty view needs no check of its own and a pos
+  // beyond the end starts at the last character.
+  size_t i = pos < text.size() ? pos + 1 : text.size();
+  while (i > 0) {
+    --i;
+    if (match(text[i]) == wanted) {
+      return i;
+    }
+  }
+  return StringPiece::npos;
+}
+
+// Filling a SkipTable writes 256 entries, which only a long enough search earns back.
+bool SkipPays(size_t textLength, size_t needleLength) {
+  return needleLength >= 4 && textLength >= 512;
+}
+
+// For each byte value, how far the window of a substring search may move after seeing that value
+// at its deciding edge. A value that the needle lacks moves it by the whole needle.
+struct SkipTable {
+  size_t step[256];
+  explicit SkipTable(size_t needleLength) {
+    for (size_t& s : step) {
+      s = needleLength;
+    }
+  }
+  size_t& operator[](char c) { return step[static_cast<unsigned char>(c)]; }
+};
+
+// Needs a non-empty needle and pos <= text.size(). The last character of the window decides.
+size_t SkipForward(const StringPiece& text, const StringPiece& needle, size_t pos) {
+  const size_t last = needle.size() - 1;
+  SkipTable skip(needle.size());
+  // Later occurrences overwrite earlier ones, which leaves the smallest step. The last character
+  // is left out, as its step would be 0. "abca" gives a = 3, b = 2, c = 1 and 4 for the rest.
+  for (size_t j = 0; j < last; ++j) {
+    skip[needle[j]] = last - j;
+  }
+  // A step is at most the needle length, which fits here, so pos never passes the end.
+  while (needle.size() <= text.size() - pos) {
+    const char tail = text[pos + last];
+    if (tail == needle[last] && std::memcmp(text.data() + pos, needle.data(), last) == 0) {
+      return pos;
+    }
+    pos += skip[tail];
+  }
+  return StringPiece::npos;
+}
+
+// The mirror image: needs a non-empty needle that fits at pos. The first character of the window
+// decides, and index 0 of the needle is left out of the table.
+size_t SkipBackward(const StringPiece& text, const StringPiece& needle, size_t pos) {
+  const size_t last = needle.size() - 1;
+  SkipTable skip(needle.size());
+  for (size_t j = last; j > 0; --j) {
+    skip[needle[j]] = j;
+  }
+  while (true) {
+    const char head = text[pos];
+    if (head == needle[0] && std::memcmp(text.data() + pos + 1, needle.data() + 1, last) == 0) {
+      return pos;
+    }
+    // Every step is at least 1, so a failed window at 0 always ends the search here.
+    if (skip[head] > pos) {
+      return StringPiece::npos;
+    }
+    pos -= skip[head];
+  }
+}
+
 }  // namespace
 
 // Null gives an empty view. The length stops at the first zero character, so text with embedded
@@ -118,6 +210,9 @@
   if (s.m_length == 0) {
     return pos;
   }
+  if (SkipPays(m_length - pos, s.m_length)) {
+    return SkipForward(*this, s, pos);
+  }
   // The bound keeps memcmp inside the view: with length 5 and a needle of 2, the last start tried
   // is 3.
   for (size_type i = pos; i + s.m_length <= m_length; ++i) {
@@ -150,6 +245,10 @@
   if (pos < i) {
     i = pos;
   }
+  // Only the characters up to the end of the first window can take part in a match.
+  if (SkipPays(i + s.m_length, s.m_length)) {
+    return SkipBackward(*this, s, i);
+  }
   while (true) {
     if (std::memcmp(m_ptr + i, s.m_ptr, s.m_length) == 0) {
       return i;
@@ -163,19 +262,7 @@
 }
 
 StringPiece::size_type StringPiece::rfind(char c, size_type pos) const {
-  if (m_length == 0) {
-    return npos;
-  }
-  // The empty check above makes m_length - 1 valid; a pos beyond the end starts at the last
-  // character.
-  for (size_type i = pos < m_length - 1 ? pos : m_length - 1;; --i) {
-    if (m_ptr[i] == c) {
-      return i;
-    }
-    if (i == 0) {
-      return npos;
-    }
-  }
+  return ScanBackward(*this, pos, ByteIs{c}, true);
 }
 
 StringPiece::size_type StringPiece::find_first_of(const StringPiece& s, size_type pos) const {
@@ -186,13 +273,7 @@
   if (s.m_length == 1) {
     return find(s.m_ptr[0], pos);
   }
-  const ByteSet set(s);
-  for (size_type i = pos; i < m_length; ++i) {
-    if (set(m_ptr[i])) {
-      return i;
-    }
-  }
-  return npos;
+  return ScanForward(*this, pos, ByteSet(s), true);
 }
 
 StringPiece::size_type StringPiece::find_first_not_of(const StringPiece& s, size_type pos) const {
@@ -200,27 +281,17 @@
     return npos;
   }
   if (s.m_length == 0) {
+    // The answer is 0 whatever pos is. The scan would return pos, so this case stays apart.
     return 0;
   }
-  const ByteSet set(s);
-  for (size_type i = pos; i < m_length; ++i) {
-    if (!set(m_ptr[i])) {
-      return i;
-    }
-  }
-  return npos;
+  if (s.m_length == 1) {
+    return find_first_not_of(s.m_ptr[0], pos);
+  }
+  return ScanForward(*this, pos, ByteSet(s), false);
 }
 
 StringPiece::size_type StringPiece::find_first_not_of(char c, size_type pos) const {
-  if (m_length == 0) {
-    return npos;
-  }
-  for (size_type i = pos; i < m_length; ++i) {
-    if (m_ptr[i] != c) {
-      return i;
-    }
-  }
-  return npos;
+  return ScanForward(*this, pos, ByteIs{c}, false);
 }
 
 StringPiece::size_type StringPiece::find_last_of(const StringPiece& s, size_type pos) const {
@@ -230,49 +301,23 @@
   if (s.m_length == 1) {
     return rfind(s.m_ptr[0], pos);
   }
-  const ByteSet set(s);
-  for (size_type i = pos < m_length - 1 ? pos : m_length - 1;; --i) {
-    if (set(m_ptr[i])) {
-      return i;
-    }
-    if (i == 0) {
-      return npos;
-    }
-  }
+  return ScanBackward(*this, pos, ByteSet(s), true);
 }
 
 StringPiece::size_type StringPiece::find_last_not_of(const StringPiece& s, size_type pos) const {
   if (m_length == 0) {
     return npos;
   }
-  size_type i = pos < m_length - 1 ? pos : m_length - 1;
-  // An empty set excludes nothing, so the clamped start position is already the answer.
-  if (s.m_length == 0) {
-    return i;
-  }
-  const ByteSet set(s);
-  for (;; --i) {
-    if (!set(m_ptr[i])) {
-      return i;
-    }
-    if (i == 0) {
-      return npos;
-    }
-  }
+  if (s.m_length == 1) {
+    return find_last_not_of(s.m_ptr[0], pos);
+  }
+  // An empty set excludes nothing, so the scan stops at once and returns the clamped start
+  // position.
+  return ScanBackward(*this, pos, ByteSet(s), false);
 }
 
 StringPiece::size_type StringPiece::find_last_not_of(char c, size_type pos) const {
-  if (m_length == 0) {
-    return npos;
-  }
-  for (size_type i = pos < m_length - 1 ? pos : m_length - 1;; --i) {
-    if (m_ptr[i] != c) {
-      return i;
-    }
-    if (i == 0) {
-      return npos;
-    }
-  }
+  return ScanBackward(*this, pos, ByteIs{c}, false);
 }
 
 StringPiece StringPiece::substr(size_type pos, size_type n) const {
